Each feedback enumeration's strings, labels, colours and icons sit in a table that is read by the enumerator's number, yet the rows do not say which enumerator they describe. If two rows are swapped, or one is repeated or left out in the middle, the file still compiles. The app then sends and shows another value's strings. Make each row of the six tables state its enumerator, and make the build fail when the stated enumerators do not count up from the first one without a gap. The strings, labels, colours, icons and order that callers get today must stay the same.

The six `feedbackEnumEntries` specializations each hold a plain `std::vector<FeedbackEnumEntry>`, and the templates that read them work by position alone. `feedbackEnumEntry` casts the enumerator to `std::size_t` and indexes the vector without a bounds check, while `parseFeedbackEnum` goes the other way and casts the matching index back to the enumerator. A row's position is therefore its identity, but nothing in the row says which enumerator it is meant for.

The only protection today is in comments: the one at the top of the file, which asks for declaration order, and one in the `SuggestionType` table. The latter warns that `bugReport` has the number 2, that swapped rows would send another type's strings, and that a missing row would let the index run past the end. The compiler does not read either of them. The longer status tables invite the mistake most, because an enumerator put in the middle of the declaration needs its row at exactly the same place.

A swap shows how quietly this goes wrong. Suppose the `improvement` and `bug_report` rows change places. `wireValue(SuggestionType::bugReport)` then reads index 2 and returns "improvement", and parsing "bug_report" finds index 1 and returns `SuggestionType::improvement`. The two mistakes cancel out in a round trip, so a test that only checks that parsing a wire string returns the same value would still pass.

A gap is worse. If the `investigating` row is dropped from the `SuggestionStatus` table, seven rows remain. `SuggestionStatus::planned` has the number 3 and now reads the "in_progress" row, and `SuggestionStatus::duplicate` has the number 7 and reads beyond the vector. The first shows a wrong label and the second is undefined behaviour, yet both compile without complaint.

So I want each row to name its enumerator, and I want the order checked while compiling. `Row` takes the enumerator as a template argument and holds the `FeedbackEnumEntry`. Because the enumerator is part of the type, the constructor of `EnumTable` can deduce the whole sequence from its arguments and pass it to a `static_assert`. `countsUpFromZero` walks through that sequence and compares each number with the position reached so far.

With the swap from above, the enumerators have the numbers 0, 2, 1, 3. The check expects 1 at the second row, finds 2 and returns false, so the build stops. With the dropped `investigating` row the sequence starts 0, 1, 3, and it stops at the third row. A repeated enumerator fails in the same way, because its number cannot match two positions. For the tables as they stand, the `SuggestionType` rows give 0, 1, 2, 3, the assertion holds, and parsing "bug_report" still finds index 2.

I considered letting rows stand in any order and sorting them into place by number when the vector is first built. That would make a swap harmless, but a gap or a repeated row would only come to light at run time, probably through an assertion that release builds leave out. It would also let the written order drift from the declaration, and the priority table relies on its rows running from least to most urgent as a readable statement of that scale. Refusing to compile is stricter and costs nothing while the program runs.

Another way would be to hold the rows in a `constexpr` array and check that. `FeedbackEnumEntry` contains `QString` members, which cannot live in such an array under C++17, so the text would need a second representation and a conversion step. With the enumerator in the type, only the enumerators have to be constant, and the `_s` literals stay exactly as they are. `template <auto value>` needs C++17, which the project probably builds with already, since those literals come with Qt 6.

`EnumTable` derives from `std::vector<FeedbackEnumEntry>` because the functions return a `const std::vector<FeedbackEnumEntry>&`. The existing `return entries;` then binds to the base part of the static object, so the signatures declared in the header hold and callers keep indexing and iterating as before. The vector has no virtual destructor, but that does no harm here: each table is a function-local static that is destroyed as its own type and never deleted through a base pointer.

`EnumTable` is given the enumeration explicitly and calls `countsUpFromZero<E>`, so a row from another enumeration is rejected too. That matters for the two status tables, where `investigating` exists in both enumerations but has the number 2 in one and 1 in the other. A scoped enumerator does not convert to a different enumeration, so a `BugReportStatus` row pasted into the suggestion table cannot form the initializer list. The local alias `E` in each function keeps the rows short and names the enumeration once per table.

Two limits remain. The check sees only the rows it is given, so a row missing at the very end still compiles, and the comment on `EnumTable` says so, because whoever appends an enumerator must still write its row. C++ offers no standard way to count enumerators, and a hand-kept last value would be one more thing to forget. The check also cannot tell whether the text beside an enumerator is the right one, but `Row<E::bugReport>` next to "bug_report" makes such a slip easy to see in review. The old comment in the `SuggestionType` table goes, since swapped rows no longer reach the running app.

For tests, the `static_assert` covers the order on every build, so what is worth pinning down is the data itself. A test should compare literal pairs rather than round trips: `wireValue(SuggestionType::bugReport)` against "bug_report", `wireValue(SuggestionStatus::planned)` against "planned", and "investigating" parsed into both status enumerations. It should also check that the size of `feedbackEnumValues` is 8 for `SuggestionStatus` and 6 for `BugReportStatus`, because that catches the missing last row. These expectations hold for the present tables as well, so they would show that the strings callers receive do not move.

@@ -16,16 +16,43 @@
 // out in the new language.
 QString feedbackLabelOf(const FeedbackEnumEntry& entry) { return trText(entry.ar, entry.en); }
 
+namespace {
+
+// One table row. The enumerator it describes is part of its type, so that EnumTable can check the
+// order while compiling.
+template <auto value>
+struct Row {
+    FeedbackEnumEntry entry;
+};
+
+template <typename E>
+constexpr bool countsUpFromZero(std::initializer_list<E> values) {
+    std::size_t number = 0;
+    for (const E value : values)
+        if (static_cast<std::size_t>(value) != number++) return false;
+    return true;
+}
+
+// The rows of E's table. Swapped or repeated rows, or a gap between rows, do not compile. A row
+// missing at the end still does, so an enumerator appended to E needs its row written here too.
+template <typename E>
+struct EnumTable : std::vector<FeedbackEnumEntry> {
+    template <auto... values>
+    explicit EnumTable(const Row<values>&... rows) : std::vector<FeedbackEnumEntry>{rows.entry...} {
+        static_assert(countsUpFromZero<E>({values...}), "rows must follow the declaration order");
+    }
+};
+
+}  // namespace
+
 template <>
 const std::vector<FeedbackEnumEntry>& feedbackEnumEntries<SuggestionType>() {
-    // SuggestionType::bugReport has the number 2, so its row must be the third. Swapping rows
-    // would send and show another type's strings, and a missing row would make the unchecked index
-    // in feedbackEnumEntry run past the end.
-    static const std::vector<FeedbackEnumEntry> entries{
-        {u"feature_request"_s, u"ميزة جديدة"_s, u"New Feature"_s, 0xFF2563EB, u"auto_awesome"_s},
-        {u"improvement"_s, u"تحسين ميزة موجودة"_s, u"Feature Improvement"_s, 0xFF0EA5E9, u"trending_up"_s},
-        {u"bug_report"_s, u"الإبلاغ عن خطأ"_s, u"Bug Report"_s, 0xFFEF4444, u"bug_report"_s},
-        {u"general_feedback"_s, u"اقتراح آخر"_s, u"General Feedback"_s, 0xFFF59E0B, u"lightbulb_outline"_s},
+    using E = SuggestionType;
+    static const EnumTable<E> entries{
+        Row<E::featureRequest>{{u"feature_request"_s, u"ميزة جديدة"_s, u"New Feature"_s, 0xFF2563EB, u"auto_awesome"_s}},
+        Row<E::improvement>{{u"improvement"_s, u"تحسين ميزة موجودة"_s, u"Feature Improvement"_s, 0xFF0EA5E9, u"trending_up"_s}},
+        Row<E::bugReport>{{u"bug_report"_s, u"الإبلاغ عن خطأ"_s, u"Bug Report"_s, 0xFFEF4444, u"bug_report"_s}},
+        Row<E::generalFeedback>{{u"general_feedback"_s, u"اقتراح آخر"_s, u"General Feedback"_s, 0xFFF59E0B, u"lightbulb_outline"_s}},
     };
     return entries;
 }
@@ -34,15 +61,16 @@
 const std::vector<FeedbackEnumEntry>& feedbackEnumEntries<SuggestionStatus>() {
     // The first enumerator is called newStatus because "new" is a C++ keyword; the wire string is
     // still "new".
-    static const std::vector<FeedbackEnumEntry> entries{
-        {u"new"_s, u"جديد"_s, u"New"_s, 0xFF2563EB, {}},
-        {u"under_review"_s, u"تحت المراجعة"_s, u"Under Review"_s, 0xFF7C3AED, {}},
-        {u"investigating"_s, u"بندرسه"_s, u"Investigating"_s, 0xFFD97706, {}},
-        {u"planned"_s, u"في الخطة"_s, u"Planned"_s, 0xFF0284C7, {}},
-        {u"in_progress"_s, u"بنشتغل عليه"_s, u"In Progress"_s, 0xFFEA580C, {}},
-        {u"completed"_s, u"تم التنفيذ"_s, u"Completed"_s, 0xFF16A34A, {}},
-        {u"rejected"_s, u"مرفوض"_s, u"Declined"_s, 0xFFDC2626, {}},
-        {u"duplicate"_s, u"مكرر"_s, u"Duplicate"_s, 0xFF64748B, {}},
+    using E = SuggestionStatus;
+    static const EnumTable<E> entries{
+        Row<E::newStatus>{{u"new"_s, u"جديد"_s, u"New"_s, 0xFF2563EB, {}}},
+        Row<E::underReview>{{u"under_review"_s, u"تحت المراجعة"_s, u"Under Review"_s, 0xFF7C3AED, {}}},
+        Row<E::investigating>{{u"investigating"_s, u"بندرسه"_s, u"Investigating"_s, 0xFFD97706, {}}},
+        Row<E::planned>{{u"planned"_s, u"في الخطة"_s, u"Planned"_s, 0xFF0284C7, {}}},
+        Row<E::inProgress>{{u"in_progress"_s, u"بنشتغل عليه"_s, u"In Progress"_s, 0xFFEA580C, {}}},
+        Row<E::completed>{{u"completed"_s, u"تم التنفيذ"_s, u"Completed"_s, 0xFF16A34A, {}}},
+        Row<E::rejected>{{u"rejected"_s, u"مرفوض"_s, u"Declined"_s, 0xFFDC2626, {}}},
+        Row<E::duplicate>{{u"duplicate"_s, u"مكرر"_s, u"Duplicate"_s, 0xFF64748B, {}}},
     };
     return entries;
 }
@@ -51,13 +79,14 @@
 const std::vector<FeedbackEnumEntry>& feedbackEnumEntries<BugReportStatus>() {
     // Some wire strings also occur among the suggestion statuses, but at other positions:
     // "investigating" is 1 here and 2 there. Convert between the two by string, not by number.
-    static const std::vector<FeedbackEnumEntry> entries{
-        {u"new"_s, u"جديد"_s, u"New"_s, 0xFF2563EB, {}},
-        {u"investigating"_s, u"بنفحصها"_s, u"Investigating"_s, 0xFFD97706, {}},
-        {u"fixing"_s, u"جاري الإصلاح"_s, u"Fixing"_s, 0xFFEA580C, {}},
-        {u"fixed"_s, u"تم الإصلاح"_s, u"Fixed"_s, 0xFF16A34A, {}},
-        {u"closed"_s, u"مغلق"_s, u"Closed"_s, 0xFF475569, {}},
-        {u"duplicate"_s, u"مكرر"_s, u"Duplicate"_s, 0xFF64748B, {}},
+    using E = BugReportStatus;
+    static const EnumTable<E> entries{
+        Row<E::newStatus>{{u"new"_s, u"جديد"_s, u"New"_s, 0xFF2563EB, {}}},
+        Row<E::investigating>{{u"investigating"_s, u"بنفحصها"_s, u"Investigating"_s, 0xFFD97706, {}}},
+        Row<E::fixing>{{u"fixing"_s, u"جاري الإصلاح"_s, u"Fixing"_s, 0xFFEA580C, {}}},
+        Row<E::fixed>{{u"fixed"_s, u"تم الإصلاح"_s, u"Fixed"_s, 0xFF16A34A, {}}},
+        Row<E::closed>{{u"closed"_s, u"مغلق"_s, u"Closed"_s, 0xFF475569, {}}},
+        Row<E::duplicate>{{u"duplicate"_s, u"مكرر"_s, u"Duplicate"_s, 0xFF64748B, {}}},
     };
     return entries;
 }
@@ -65,33 +94,36 @@
 template <>
 const std::vector<FeedbackEnumEntry>& feedbackEnumEntries<FeedbackPriority>() {
     // Rows run from least to most urgent, so comparing the enumerators' numbers compares urgency.
-    static const std::vector<FeedbackEnumEntry> entries{
-        {u"low"_s, u"منخفض"_s, u"Low"_s, 0xFF64748B, {}},
-        {u"medium"_s, u"متوسط"_s, u"Medium"_s, 0xFF0284C7, {}},
-        {u"high"_s, u"مرتفع"_s, u"High"_s, 0xFFEA580C, {}},
-        {u"critical"_s, u"عاجل جدا"_s, u"Critical / Urgent"_s, 0xFFDC2626, {}},
+    using E = FeedbackPriority;
+    static const EnumTable<E> entries{
+        Row<E::low>{{u"low"_s, u"منخفض"_s, u"Low"_s, 0xFF64748B, {}}},
+        Row<E::medium>{{u"medium"_s, u"متوسط"_s, u"Medium"_s, 0xFF0284C7, {}}},
+        Row<E::high>{{u"high"_s, u"مرتفع"_s, u"High"_s, 0xFFEA580C, {}}},
+        Row<E::critical>{{u"critical"_s, u"عاجل جدا"_s, u"Critical / Urgent"_s, 0xFFDC2626, {}}},
     };
     return entries;
 }
 
 template <>
 const std::vector<FeedbackEnumEntry>& feedbackEnumEntries<SuggestionSortOrder>() {
-    static const std::vector<FeedbackEnumEntry> entries{
-        {u"most_voted"_s, u"الأكثر تصويتا"_s, u"Most Voted"_s, 0, u"trending_up"_s},
-        {u"newest"_s, u"الأحدث"_s, u"Newest"_s, 0, u"schedule"_s},
-        {u"most_commented"_s, u"الأكثر تعليقا"_s, u"Most Commented"_s, 0, u"forum"_s},
-        {u"recently_updated"_s, u"آخر تحديث"_s, u"Recently Updated"_s, 0, u"history"_s},
+    using E = SuggestionSortOrder;
+    static const EnumTable<E> entries{
+        Row<E::mostVoted>{{u"most_voted"_s, u"الأكثر تصويتا"_s, u"Most Voted"_s, 0, u"trending_up"_s}},
+        Row<E::newest>{{u"newest"_s, u"الأحدث"_s, u"Newest"_s, 0, u"schedule"_s}},
+        Row<E::mostCommented>{{u"most_commented"_s, u"الأكثر تعليقا"_s, u"Most Commented"_s, 0, u"forum"_s}},
+        Row<E::recentlyUpdated>{{u"recently_updated"_s, u"آخر تحديث"_s, u"Recently Updated"_s, 0, u"history"_s}},
     };
     return entries;
 }
 
 template <>
 const std::vector<FeedbackEnumEntry>& feedbackEnumEntries<SuggestionScopeFilter>() {
-    static const std::vector<FeedbackEnumEntry> entries{
-        {u"all"_s, u"الكل"_s, u"All"_s, 0, {}},
-        {u"voted"_s, u"صوتت عليها"_s, u"Voted"_s, 0, {}},
-        {u"mine"_s, u"اقتراحاتي"_s, u"My Suggestions"_s, 0, {}},
-        {u"followed"_s, u"بتابعها"_s, u"Following"_s, 0, {}},
+    using E = SuggestionScopeFilter;
+    static const EnumTable<E> entries{
+        Row<E::all>{{u"all"_s, u"الكل"_s, u"All"_s, 0, {}}},
+        Row<E::voted>{{u"voted"_s, u"صوتت عليها"_s, u"Voted"_s, 0, {}}},
+        Row<E::mine>{{u"mine"_s, u"اقتراحاتي"_s, u"My Suggestions"_s, 0, {}}},
+        Row<E::followed>{{u"followed"_s, u"بتابعها"_s, u"Following"_s, 0, {}}},
     };
     return entries;
 }
